A record does not follow a rollback. When the first Update of a new record fails partway, or the surrounding transaction is rolled back after it succeeded, the record still believes that its item exists. A second Update then raises, or, for an overwriting record, writes onto the old message without clearing it. Field values read after an Update or a move also outlive the rollback.

After a rollback the record should again be an item to create, with its written changes queued, so that Update can be repeated. Records of existing items should read what the store holds.

Save assigns id_ in the middle of its transaction. For a new record it looks up the parent, then either takes over an existing child or inserts a row, and stores the resulting id in id_ straight away. Everything that can still fail comes afterwards: the property writes, the registration mark, the dispatcher and the commit itself. When any of these raises, the Txn guard rolls the database back, but nothing sets id_ back to zero. The record and the store then disagree about whether the item exists.

Take a new record with leaf_ "a.eml" and one queued change, a subject of "Hi". Suppose the insert gives id 41 and WriteProperty raises. The row disappears with the rollback, yet id_ is 41. On the next Update the creation branch is skipped because id_ is nonzero, GetItem finds no row 41, and FailNoItem raises with an empty url_. The caller has a record that can never be saved, although nothing is wrong with the request.

The overwriting case is worse because it is silent. There id_ becomes the id of the existing message, whose properties are cleared and whose source is set to NULL. A later failure rolls that back, so the old message is intact again. A repeated Update sees a nonzero id_, skips the clearing, and writes the new properties on top of the old ones. The result is a mixture of two messages where the caller asked for a replacement.

The same disagreement arises without any failure inside Save. A connection can hold a transaction around several calls, and the Txn in Save then only ends an inner level. If the caller rolls back the outer transaction, the item disappears after Save has returned normally. A stale id is also a risk in itself: an id from a rolled-back insert was never durably given out, so SQLite may well hand it to a different item later.

For the failure inside Save, the simplest remedy is to work with a local id and assign id_ only after t.Commit() has returned. No cleanup code is needed, since an exception leaves the member untouched. I prefer this to a catch block that resets id_, which would have to remember the previous state and would be easy to bypass when a new step is added. Moving the creation step into its own function, CreateItem, makes it natural to return the id instead of storing it.

For the outer rollback, the session already offers what I need. Session::OnEnd runs a hook with false when the outermost level, or the level open at the time of the call, rolls back. I register the hook after Save has ended its own level, so the open level is the caller's. If Depth() is zero at that point, the work is already committed and no hook is needed. The alternative of checking the row on each access would cost a query per read, and it could not distinguish an undone creation from a real deletion.

The hook can outlive the record, because a caller may drop the record before the transaction ends. Capturing this directly would therefore be unsafe. RecordImpl is handed out both as a unique_ptr and as a shared_ptr, so enable_shared_from_this does not fit. Instead, the record owns a small shared_ptr to its own address, and the hook keeps only a weak_ptr to it. Once the record is destroyed, lock() returns null and the hook does nothing.

When a creation is undone, the record should return to the state it had before its first Update. That includes the queued changes. Update probably clears the queue as soon as Save returns, so resetting id_ alone would let a repeated Update create an item without any of its properties. The hook therefore carries a copy of the changes and queues them again. With the example above, after a successful Update and an outer rollback, id_ is 0, the subject "Hi" is queued once more, and the next Update creates "a.eml" with it.

Ordering needs care when one transaction contains several Updates of the same new record. Hooks run in the order in which they were added. If the first Update wrote a subject of "A" and the second wrote "B", the first hook queues "A" and the second must replace it with "B". A change that the caller queued after both Updates must win over either. A requeued flag on Change separates the two cases: a requeued entry may be replaced, while one queued by the caller stays.

For a record of an existing item, I do not queue the changes again. Its item is still there with its earlier values, and the caller asked for the writes to be undone. What must go is the cache: a value read after the Update describes a state that no longer exists. The hook invalidates the caches, and the next read goes to the database. The same rule covers a later Update, in a new transaction, of a record whose creation has already been committed, because its id_ stays nonzero.

MoveRecord has the same cache problem. After moving its own item it invalidates the fields, but a read of DAV:href before the outer rollback caches the new URL, and that value then stays. It needs the same hook, with no creation and no changes to restore. If the creation was undone by the same rollback, the earlier hook has already reset id_, and the move's hook only resets the caches again.

An overwriting record needs one extra step. Its fields are meant to hide the old message's properties from the start, which is what StartEmpty does. After an undone creation, a plain Invalidate would let the fields be loaded again, and the six prospective properties would appear where there were none before. RolledBack therefore calls StartEmpty when id_ is zero and overwrite_ is set, and Invalidate in all other cases.

The rest of Save keeps its behaviour. The error texts and their order stay, the item that OnSave receives is the same, and an overwritten message still counts as not inserted when deciding whether OnSave must run. One visible consequence is that a field read after such a rollback can now raise where a cached value used to answer, if the item itself has gone. I consider that correct, since the cached value described an item that is not in the store.

Tests should pin down both kinds of rollback. One creates a record inside BeginTrans, updates it, rolls back, and checks that a second Update creates the item with its properties. A second does this with two Updates that set the same field and expects the later value. A third overwrites a message, rolls back, repeats the Update and checks that no old property remains. Two more read a field and DAV:href after an Update and a move, roll back, and expect the stored values. A last one destroys the record before the rollback.

@@ -22,7 +22,9 @@
 // and commits, and then the field caches are invalidated. MoveRecord and DeleteRecord resolve
 // their URLs inside the transaction and bump the registration generation when a registered item
 // moves or disappears. OpenRecord turns createOptions into opening an existing item, creating a
-// folder at once, or a record whose item is created at its first Update.
+// folder at once, or a record whose item is created at its first Update. A record follows a
+// rollback of the transaction around its Update or move: an item created there is again one to
+// create, with its changes queued, and cached field values are dropped.
 std::string ValueText(const Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   if (auto i = std::get_if<int32_t>(&v)) return std::to_string(*i);
@@ -161,7 +163,27 @@
     std::string name;
     std::string key;
     std::optional<Value> value;  // nullopt: delete
+    // Put back by Requeue. Set and Delete need not reset it: a successful Update empties the
+    // queue before anything can be requeued again.
+    bool requeued = false;
   };
+
+  // Queues again what an undone Update wrote, for a record whose item is to be created anew. Called
+  // once per undone Update, oldest first: a later one replaces what an earlier one put back, but
+  // a change queued since those Updates stays.
+  void Requeue(const std::vector<Change>& written) {
+    for (const Change& w : written) {
+      auto it = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const Change& c) { return c.key == w.key; });
+      if (it == pending_.end())
+        it = pending_.insert(it, w);
+      else if (it->requeued)
+        *it = w;
+      else
+        continue;
+      it->requeued = true;
+    }
+  }
 
  private:
   // The name as it was stored, with its key used for matching.
@@ -204,6 +226,7 @@
 
 // Works in two states. With id_ nonzero it is an existing item. With id_ zero it is an item to
 // create under parent_ as leaf_ at the first Save. folder_ is set only for existing folders.
+// A rollback of the transaction that created the item takes the record back to the second state.
 class RecordImpl final : public Record {
  public:
   // An existing item.
@@ -284,6 +307,9 @@
   void Save(const std::vector<FieldsImpl::Change>& changes);
 
  private:
+  int64_t CreateItem(Session& s, bool& inserted) const;
+  void FollowTransaction(Session& s, bool created, const std::vector<FieldsImpl::Change>& changes);
+  void RolledBack(bool created, const std::vector<FieldsImpl::Change>& changes);
   void RequireWritable() const {
     // Only kRead is refused; every other mode may write.
     if (mode_ == Mode::kRead)
@@ -300,6 +326,8 @@
   bool open_ = true;
   mutable std::string url_;
   FieldsImpl fields_;
+  // Hooks on the session hold this weakly, as they can outlive the record.
+  std::shared_ptr<RecordImpl*> self_ = std::make_shared<RecordImpl*>(this);
 };
 
 // Does nothing once loaded. For an existing item, Load reads only stored properties; computed ones
@@ -496,51 +524,80 @@
   Invalidate();
 }
 
+// The id of the item that the first save of a new record writes to. The parent must still exist
+// and hold items. With overwrite, a non-folder child of that name is reused: its properties are
+// cleared and its source is set to NULL. Otherwise a new kItem row is inserted in the parent's
+// mailbox, and inserted becomes true.
+int64_t RecordImpl::CreateItem(Session& s, bool& inserted) const {
+  auto parent = GetItem(s, parent_);
+  if (!parent || !CanHoldItems(*parent))
+    Fail(errors::kNotFound, "The folder " +
+                                (parent ? ItemUrl(s, parent_) : std::string("of the item")) +
+                                " does not exist");
+  if (auto existing = FindChild(s, parent_, leaf_)) {
+    if (!overwrite_ || existing->IsFolder())
+      Fail(errors::kAlreadyExists, "The item " + ItemUrl(s, existing->id) + " already exists");
+    ClearProperties(s, existing->id);
+    Stmt(s, "UPDATE items SET source = NULL WHERE id = ?1").Bind(1, existing->id).Run();
+    return existing->id;
+  }
+  inserted = true;
+  return InsertItem(s, parent_, leaf_, kItem, parent->mailbox, nullptr);
+}
+
+// Called after a save or move has ended its own level. Inside a surrounding transaction the work
+// can still be undone; outside one it is committed and there is nothing to follow.
+void RecordImpl::FollowTransaction(Session& s, bool created,
+                                   const std::vector<FieldsImpl::Change>& changes) {
+  if (s.Depth() == 0) return;
+  s.OnEnd([self = std::weak_ptr<RecordImpl*>(self_), created, changes](bool committed) {
+    auto record = self.lock();
+    if (record && !committed) (*record)->RolledBack(created, changes);
+  });
+}
+
+// One save or move was undone. The hooks of one rollback run oldest first, so id_ is already zero
+// here when an earlier hook undid the creation. An existing item keeps no undone change.
+void RecordImpl::RolledBack(bool created, const std::vector<FieldsImpl::Change>& changes) {
+  if (created) id_ = 0;
+  if (!id_ && overwrite_)
+    fields_.StartEmpty();
+  else
+    fields_.Invalidate();
+  if (!id_) fields_.Requeue(changes);
+}
+
 // All steps run inside one Txn: creating the item if needed, writing the changes, notifying the
 // dispatcher, and committing.
 void RecordImpl::Save(const std::vector<FieldsImpl::Change>& changes) {
   RequireWritable();
   Session& s = Current();
   Txn t(s);
-  bool created = false;
-  // On the first save of a new record, the parent must still exist and hold items. With overwrite,
-  // a non-folder child of that name is reused: its properties are cleared and its source is set to
-  // NULL. Otherwise a new kItem row is inserted in the parent's mailbox.
-  if (!id_) {
-    auto parent = GetItem(s, parent_);
-    if (!parent || !CanHoldItems(*parent))
-      Fail(errors::kNotFound, "The folder " +
-                                  (parent ? ItemUrl(s, parent_) : std::string("of the item")) +
-                                  " does not exist");
-    if (auto existing = FindChild(s, parent_, leaf_)) {
-      if (!overwrite_ || existing->IsFolder())
-        Fail(errors::kAlreadyExists, "The item " + ItemUrl(s, existing->id) + " already exists");
-      ClearProperties(s, existing->id);
-      Stmt(s, "UPDATE items SET source = NULL WHERE id = ?1").Bind(1, existing->id).Run();
-      id_ = existing->id;
-    } else {
-      id_ = InsertItem(s, parent_, leaf_, kItem, parent->mailbox, nullptr);
-      created = true;
-    }
-  }
-  auto row = GetItem(s, id_);
+  const bool creates = id_ == 0;
+  bool inserted = false;
+  // id_ is set only after the commit: a failure before it leaves the record as it was, and the
+  // next Update starts over.
+  const int64_t id = creates ? CreateItem(s, inserted) : id_;
+  auto row = GetItem(s, id);
   if (!row) FailNoItem(url_);
   for (const FieldsImpl::Change& c : changes) {
     // Computed keys are never written.
     if (IsComputedKey(c.key)) continue;
     if (c.value)
-      WriteProperty(s, id_, c.name, c.key, *c.value);
+      WriteProperty(s, id, c.name, c.key, *c.value);
     else
-      RemoveProperty(s, id_, c.key);
-  }
-  // A changed registration mark re-registers the item. Otherwise OnSave fires for a newly created
+      RemoveProperty(s, id, c.key);
+  }
+  // A changed registration mark re-registers the item. Otherwise OnSave fires for a newly inserted
   // item, or when the dispatcher is not already running for this item.
   if (RefreshRegistrationMark(s, *row)) {
-    dispatcher::RegisterItem(s, id_);
-  } else if (created || !dispatcher::IsRunning(s, id_)) {
-    dispatcher::OnSave(s, id_, 0);
+    dispatcher::RegisterItem(s, id);
+  } else if (inserted || !dispatcher::IsRunning(s, id)) {
+    dispatcher::OnSave(s, id, 0);
   }
   t.Commit();
+  id_ = id;
+  FollowTransaction(s, creates, changes);
   try {
     url_ = ItemUrl(s, id_);
   } catch (const PlatformError&) {
@@ -622,6 +679,8 @@
   if (src.id == id_) {
     url_ = url;
     fields_.Invalidate();
+    // URLs read from here on are stale if the surrounding transaction undoes the move.
+    FollowTransaction(s, false, {});
   }
   return url;
 }
